The tool tip of a tree entry only repeats the entry's own line. The tree already records which file bytes an entry describes, but nothing in the tool tip says so, and a reader has to work out the position by hand.

When an entry has a byte range, its tool tip should give the line, then the first and last file byte in hex and the length. It should also give the decimal offset, counted from 0, within the nearest "()" structure above it whose bytes hold the entry's first byte. Entries without a range keep today's tool tip, and the text in the tree itself stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tool tip is the display text again. That helps where the pane is narrow, as the comment on the case says, but it adds nothing where the line already fits. Meanwhile `FieldTree` keeps a `FieldByteRange` for each node, with a file offset and a length, and `data` ignores it. Someone comparing a decoded field with a hex dump therefore has to find the position some other way.

The model is the right place for this. It owns the tree as `tree_`, it already has the node in hand when a role is asked for, and the tool tip role exists for exactly this kind of extra detail. The decoders could append offsets to their lines instead, but that would change the displayed text, and callers do search the tree by `Qt::DisplayRole`. So I separate the two roles: the display case keeps the plain conversion of the line, and the tool tip case builds its own text, which starts with that same line.

The file position alone is only half of what a reader wants. Syntax tables describe a field relative to the structure that contains it, so the offset inside that structure is the number to check against a specification. The tree already has a convention for structures: `data` makes a line bold when it contains "()". I reuse that test through a small helper, `IsStructure`, which both the font case and the tool tip call. If the rule for what counts as a structure ever changes, the bold lines and the tool tips then change together.

Choosing the enclosing structure needs some care. The header says that `FillGroupRanges` gives a group the bytes of its children that lie in the same packet as its first child with a range. A field that lies in a later packet can therefore sit under a structure whose range does not reach it. Subtracting the two offsets anyway would give a number that counts unrelated bytes in between. So `EnclosingStructure` walks up through `Parent` and accepts an ancestor only if it is a structure and its range contains the entry's first byte. It passes over every other ancestor, and if it arrives at `kTop`, the offset line is left out.

Take a node with the line "flags: 3" at file offset 290 with length 4, under a structure "header()" whose range starts at 286 and has length 12. Today the tool tip is just "flags: 3". With the change it has three lines: "flags: 3", then "File bytes 0x0122 to 0x0125 (length 4)", then "Offset 4 in header()". The last byte is offset plus length minus 1, so it is inclusive, and the offset in the structure counts from 0. The display role still returns "flags: 3" in both cases.

Now take the same node with a default range, where offset and length are both 0. The header defines length 0 as a node that names no bytes, so offset 0 must not be read as the start of the file. `ToolTipText` returns right after the line when the length is not positive, and the result is "flags: 3", exactly as today. A one-byte range needs no special wording, because it shows the same address as first and last byte together with length 1.

I pad the hex addresses to at least four digits, which matches the "0x0122" style that the packet list uses, and larger offsets simply grow wider. The structure's line comes from decoded data and could contain a percent sign, so I append it after the numbers are formatted instead of passing it through `arg`. No placeholder substitution can then touch it. The parts are joined with line breaks, so the entry's own line stays first and intact.

Both the packet tree and the tables window hand their trees over through `SetTree`, so both get the longer tool tips without any change on their side. The cost is one walk up the ancestors per tool tip request, which only happens when a view asks for that role, so I see no reason to cache anything.

A test should build a small tree by hand and ask `data` for `Qt::ToolTipRole`. It should pin down the three-line result for a field inside a structure with a range, the unchanged line for a node of length 0, and a structure whose range misses the field, once with an outer structure that does hold it and once with none. It should also check that `Qt::DisplayRole` returns the plain line for a node with a range, since that is what the search depends on.

@@ -2,12 +2,27 @@
  * Exposes a FieldTree to Qt item views as a one-column tree. Each model index carries its
  * FieldTree node in its internal id, and NodeOf maps an invalid index back to the top node, so
  * index, parent and rowCount all walk the tree through the same Children, Parent and Row lookups.
+ * The tool tip of a node with a byte range also says where those bytes lie, in the file and in the
+ * structure around the node.
  */
 #include "browser/FieldTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Decoders write the name of a syntax structure with "()".
+bool IsStructure(const std::string& text) {
+    return text.find("()") != std::string::npos;
+}
+
+}  // namespace
 
 FieldTreeModel::FieldTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -59,16 +74,48 @@
     return 1;
 }
 
+namespace {
+
+// The nearest structure above `node` whose range holds the file byte `at`; kTop when none does.
+// A group's range may cover only part of its children, so an ancestor need not hold the byte.
+FieldTree::Node EnclosingStructure(const FieldTree& tree, FieldTree::Node node, int64_t at) {
+    FieldTree::Node up = tree.Parent(node);
+    while (up != FieldTree::kTop && !(IsStructure(tree.Text(up)) && tree.Range(up).Contains(at))) {
+        up = tree.Parent(up);
+    }
+    return up;
+}
+
+// The node's line, followed by the place of its bytes when it has a range.
+QString ToolTipText(const FieldTree& tree, FieldTree::Node node) {
+    QString tip = ToQString(tree.Text(node));
+    const FieldTree::ByteRange range = tree.Range(node);
+    if (range.length <= 0) return tip;
+    tip += QStringLiteral("\nFile bytes 0x%1 to 0x%2 (length %3)")
+               .arg(range.offset, 4, 16, QLatin1Char('0'))
+               .arg(range.offset + range.length - 1, 4, 16, QLatin1Char('0'))
+               .arg(range.length);
+    const FieldTree::Node up = EnclosingStructure(tree, node, range.offset);
+    if (up != FieldTree::kTop) {
+        tip += QStringLiteral("\nOffset %1 in ").arg(range.offset - tree.Range(up).offset);
+        tip += ToQString(tree.Text(up));
+    }
+    return tip;
+}
+
+}  // namespace
+
 QVariant FieldTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const FieldTree::Node node = NodeOf(index);
     const std::string& text = tree_.Text(node);
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:  // the whole line, also where the pane is narrow
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return ToQString(text);
+        case Qt::ToolTipRole:  // the whole line, also where the pane is narrow, then its bytes
+            return ToolTipText(tree_, node);
         case Qt::FontRole:
-            if (text.find("()") != std::string::npos) {
+            if (IsStructure(text)) {
                 QFont font;
                 font.setBold(true);
                 return font;
